In a tree dump, a text literal or name containing a line break splits its node over several lines, and other control characters go out raw. Show control characters in a node's description in readable escaped form, so each expression node stays on one line.

`TSDBExprNode::Dump` is meant to append one line per node, indented by depth. It takes the string from `Describe()`, appends it unchanged after a space and then adds the final newline. That only holds while the description itself contains no line break. A description carries text from the SQL statement, such as the value of a literal or a column name, and that text may contain any byte. A line feed inside it ends the line early, and the rest starts at column zero, where it looks like a new node with no indent. A carriage return or a 0x01 byte causes no such split, but it garbles a terminal or goes unnoticed.

I put the escaping in `Dump`, at the point where the description joins the line. Doing it in `SDBValueText` would cover literals only, and the evaluator uses that function and the field's `Describe()` for error messages, which should keep their present text. With a small file-local helper applied to `d`, every description that passes through `TSDBExprNode::Dump` is covered, and neither `Describe()` nor `SDBValueText` changes. A line feed becomes `\n`, a carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. Bytes from 0x80 up must pass through, because 8-bit texts use them for accented letters. For that reason the comparison is made on an `unsigned char` value, since plain `char` may be signed.

Take a literal whose description is a quote, `a`, a line feed, `b` and a quote. At present the node's line ends after `'a`, and `b'` follows alone on the next line. With the helper, the same line ends in `'a\nb'`, and the next line belongs to the next node. A description such as `'C:\new'` contains no control character and comes out exactly as it does now.

I deliberately leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change dumps that are fine today, such as a LIKE whose escape character is a backslash. The cost is that a real line feed and a typed backslash followed by `n` look the same, which is acceptable in text meant for reading. It still has to be checked that no code compares dumps to decide whether two expressions are equal. A test should pin down a literal with a line feed, one with a 0x01 byte that prints as `\x01`, and one with a backslash and an accented letter that stays unchanged.

@@ -53,6 +53,28 @@
   }
 }
 
+// Escapes the control characters of a node's description, so that the node keeps to its one line of
+// the dump. Backslashes already in the text stay single: the result is for reading, not for parsing.
+static std::string DumpLineText(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (u < 0x20 || u == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 TSDBExprNode::~TSDBExprNode() = default;
 
 void TSDBExprNode::Dump(std::string& out, int indent) const {
@@ -64,7 +86,7 @@
     out += SDBDataOperatorName(Operator);
   }
   std::string d = Describe();
-  if (!d.empty()) out += " " + d;
+  if (!d.empty()) out += " " + DumpLineText(d);
   out += '\n';
   for (const auto& c : Children) c->Dump(out, indent + 1);
 }
